When one of the Russian rules tests goes wrong, the failure is hard to read and can spoil other tests. If a contest loads rules of an unexpected class, the test carries on with a null object. It should end there, naming the contest. The session test should put back the global state it changes even when it is cut short by an exception, and should tell the first layout pass from the second. A failing Asiatic Russia exchange check should identify its case unambiguously, and a two-digit position with a valid serial should be confirmed as accepted.

Load runs LoadContest, casts the contest's rules object to the class under test and hands back a reference. The only guard is EXPECT_TRUE(rules), which records a failure but does not stop anything. The next line is return *rules, so a failed cast dereferences a null pointer. If RFCCW were ever registered with another class, Load<CRFC> would note that a pointer is null and then give the test a reference to nothing. The first call through that reference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The natural remedy, ASSERT_TRUE, does not work here, because a fatal assertion needs a function that returns void and Load returns a reference. Returning a pointer would push the same check into each test that calls Load. I throw std::runtime_error instead, with the contest name in the text. GoogleTest catches exceptions from a test body by default, reports the description and goes on with the next test. For the RFCCW example, the report then says that the rules of contest RFCCW are not of the class this test checks. That needs the stdexcept header, and the successful path is unchanged.

The session test has a related weakness. It points RulesKit::gSessionWindow at window, a local object, and only resets the pointer and gMultsEverySession in the last two statements. A failed EXPECT_EQ still reaches them, but an exception from loading a contest or from EntryWindowInfo does not. The global pointer would then refer to a destroyed object, and a later test that lays out an entry window could call through it. The setting would also keep whatever value the rules left in it.

I move that cleanup into the destructor of a small local struct. It saves gMultsEverySession when it is constructed, and it clears the pointer and restores the setting when it is destroyed. It is declared after window, so it is destroyed first, and the pointer is cleared while the object it names still exists. The saved value is taken before the pointer is set and before any contest is loaded, so it is the same value as now. Doing this in the fixture's TearDown would also be possible, but only this test installs a window here, and keeping setup and cleanup together is easier to follow.

The same test compares window.plans only once, after both calls of EntryWindowInfo. Suppose the rules for RFCHAMPCW set up nothing on the first pass and 1700/400 on the second: the list would hold one entry and the present check would pass. If the plan were set twice, the check would fail, but its label would be just the contest name. I compare after each pass and add the pass to the label. In the correct case the list holds 1700/400 after the first pass and still holds exactly that after the second. For RUCUPRTTY it is empty both times.

In the Asiatic Russia table the label of a failure is only k.exchange. The value 58 occurs twice there, once for UA3AA with serial 1 and once for UA9AB with serial 0, so a failure labelled 58 does not say whether the country check or the serial check is wrong. The case with no coordinates has an empty label. With the call and serial added, these read UA3AA '58' nr 1, UA9AB '58' nr 0 and UA9AB '' nr 1.

That table also accepts just one exchange, the three-digit 710. The refusal texts ask for at least two digits and allow three, so the shorter accepted length deserves a case as well. I add UA9AB with 58 and serial 1, expecting an empty text. It differs from the refused case only in the serial, so the pair pins down that the zero serial alone causes Check RcvdNr !!!. I expect it to pass, since the zero-serial case already gets past the coordinate checks.

The rules and the existing expected values stay as they are, and no check is loosened. What remains to confirm is that the build has exceptions enabled, which is probably the case, and that the test program is not run with exception catching switched off. In that mode the throw would end the program, though still with a clearer cause than a null dereference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -35,7 +36,11 @@
     Rules& Load(const QString& name) {
         LoadContest(name);
         auto* rules = dynamic_cast<Rules*>(contest->contestobj().get());
-        EXPECT_TRUE(rules);
+        // Without the rules there is nothing to test: end the test here. A fatal assertion cannot
+        // be used in a function that returns a value.
+        if (!rules)
+            throw std::runtime_error("The rules of contest " + name.toStdString() +
+                                     " are not of the class this test checks");
         return *rules;
     }
     std::shared_ptr<Contact> Worked(const QString& call, const QString& mode = QStringLiteral("CW"), double kHz = 14025) {
@@ -210,13 +215,16 @@
         {"UA3AA", "58", 1, "Only Asiatic Russia stations allowed"}, {"UA9AB", "", 1, "Missing coordinates!"},
         {"UA9AB", "6X", 1, "Check Coordinates !"},   {"UA9AB", "1234", 1, "Max. 3 digits for coordinates !"},
         {"UA9AB", "6", 1, "Min. 2 digits for coordinates!"}, {"UA9AB", "58", 0, "Check RcvdNr !!!"},
+        {"UA9AB", "58", 1, ""},
         {"UA9AB", "710", 1, ""},
     };
     for (const auto& k : checks) {
         auto c = Worked(QString::fromLatin1(k.call));
         c->SetExchange1(QString::fromLatin1(k.exchange));
         c->SetNR(k.nr);
-        EXPECT_EQ(as.QsoErrorString(*c), QString::fromLatin1(k.error)) << k.exchange;
+        // The same position stands in several cases: only call, position and serial tell them apart.
+        EXPECT_EQ(as.QsoErrorString(*c), QString::fromLatin1(k.error))
+            << k.call << " '" << k.exchange << "' nr " << k.nr;
     }
     auto c = Worked(QStringLiteral("UA9AB"));
     c->SetExchange1(QStringLiteral("58"));
@@ -344,8 +352,16 @@
         void SetSNTText(const QString& text) override { plans << text; }
         void ResetDupes() override { start = 46000; }
     } window;
+    // However the test ends, the rules let go of the window before it is gone, and the setting
+    // gets its old value back.
+    struct Restore {
+        const bool everySession = gMultsEverySession;
+        ~Restore() {
+            RulesKit::gSessionWindow = nullptr;
+            gMultsEverySession = everySession;
+        }
+    } restore;
     RulesKit::gSessionWindow = &window;
-    const bool everySession = gMultsEverySession;
     const struct {
         const char* contest;
         const char* plan;
@@ -354,14 +370,14 @@
         window.start = 2.0;
         window.plans.clear();
         LoadContest(QString::fromLatin1(k.contest));
+        const QStringList expected = *k.plan ? QStringList{QString::fromLatin1(k.plan)} : QStringList();
         LogItems items;
         contest->contestobj()->EntryWindowInfo(items);
+        EXPECT_EQ(window.plans, expected) << k.contest << ", first layout pass";
         // A second layout pass of the same contest leaves the session the operator has.
         contest->contestobj()->EntryWindowInfo(items);
-        EXPECT_EQ(window.plans, *k.plan ? QStringList{QString::fromLatin1(k.plan)} : QStringList()) << k.contest;
-    }
-    RulesKit::gSessionWindow = nullptr;
-    gMultsEverySession = everySession;
+        EXPECT_EQ(window.plans, expected) << k.contest << ", second layout pass";
+    }
 }
 
 }  // namespace
